The collision benchmarks report only timings, so a change in query speed cannot be told apart from a change in how many triangles the query lets through. Report how many candidate list entries resolution walks in each benchmark, without adding work to the timed loops.

BM_CollisionQuery and BM_EveryTriangleWalk both finish by calling SetItemsProcessed with the iteration count, so their output amounts to time and queries per second. The point of comparing them is that one resolves against a gathered list and the other against every triangle, yet neither says how long its list is. If gathering becomes looser, resolution slows down, and the numbers look the same as if the resolving code itself had become slower. I want the list length beside the time, as a user counter that the benchmark library prints in the same row.

For the full walk the value is already at hand: l.all_count is the length of the brute-force list, so it can be reported directly. For the query the length differs from one move set to the next, so a single reading after the loop would describe only the last set. Summing inside the loop would be simple, but it puts an extra load and addition into the timed code. The average would also depend on where the iteration count stops within the cycle of move sets. I prefer a separate pass over every move set once the loop has ended. It costs move_sets additional queries per invocation of the benchmark function, outside the measured time.

That pass has to gather with the same arguments as the timed query, and prepare each set first, because resolution leaves rewritten positions in news. It does not need to resolve anything. Both values count list entries rather than triangles, since the brute-force list includes segment markers, and gathered lists probably hold them too. I therefore name the counter list_entries in both benchmarks, so the two rows can be compared directly.

As an example, if half of the move sets gather 30 entries and the other half 50, BM_CollisionQuery today shows only its time and rate, while afterwards it also shows list_entries as 40. If all_count is 4000, the full walk shows 4000. The query's mean should be identical between runs with different iteration counts, which is the property worth checking by hand.

@@ -72,6 +72,17 @@
         benchmark::DoNotOptimize(
             recomp::call<uint32_t>(resolve_collisions, rdram(), &ctx, set, news, set + 96, surfaces, 4, hit_count));
     }
+    // Mean length of the candidate list over every move set. Repeats the queries, so it
+    // belongs outside the timed loops.
+    double mean_list_entries() {
+        int64_t entries = 0;
+        for (uint32_t k = 0; k < move_sets; ++k) {
+            prepare(k);
+            recomp::call(generate_collision_candidates, rdram(), &ctx, 4, moves + set_size * k, news, 0);
+            entries += recomp::read_s32(rdram(), collision_candidate_count);
+        }
+        return static_cast<double>(entries) / move_sets;
+    }
 };
 
 Level& level() {
@@ -92,6 +103,8 @@
         k = (k + 1) % move_sets;
     }
     state.SetItemsProcessed(state.iterations());
+    // Taken over all move sets, so it does not depend on the iteration count.
+    state.counters["list_entries"] = l.mean_list_entries();
 }
 BENCHMARK(BM_CollisionQuery);
 
@@ -112,6 +125,8 @@
     }
     recomp::write_u32(l.rdram(), collision_candidates, list);
     recomp::write_u32(l.rdram(), collision_candidate_surfaces, list_surfaces);
+    // Same unit as in BM_CollisionQuery: list entries, segment markers included.
+    state.counters["list_entries"] = l.all_count;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EveryTriangleWalk);
